The panel window tests check anchoring, frame keeping and the switches on only a few positions each, so several documented rules could break without a failure. Please cover placement at the left and bottom margins, on a screen narrower than the panel, at half points and under an item on a second display. Also cover shrinking content, a resize by the user, a move without the mouse button, stored frames that overlap a screen only partly or are unusable in further ways, and pinning while always on top. The shell's reveal, volume, mute and update calls, and running without a host, need checks too.

The suite's opening comment promises to describe where the panel shows, when it hides, how its frame is kept and how the two switches behave. The checks I am looking at support that promise with one or two positions per rule. A mistake in a neighbouring position would go through silently, so I want to widen the cases while leaving the existing expectations exactly as they are.

Placement is the clearest example. The test for a tray without geometry puts the pointer at {2500, 300} on the right-hand display and expects the frame {{2872, 512}, {320, 480}}. It asks once and stops. If the delegate kept the screen it found first, this test would still pass. Moving the pointer to {960, 540} and asking again has to give {{1592, 567}, {320, 480}}, because the main screen's visible frame ends at 1920 and 1055 and the margin is 8 on both sides.

The header for the placement functions documents more than that: the panel stays 8 points inside the left, right and bottom edges, the left margin wins on a screen narrower than the panel, and results are whole points with halves rounded away from zero. I put these into one table. With the item at x = 0 and 24 wide, the centre is 12 and plain centring gives 12 - 160 = -148, so the expected x is 8. No present line here asks that question, so a missing left clamp would go unnoticed; under the new table it fails with -148 against 8.

For the bottom edge I use content 1045 points high. The top sits at 1055 - 6 = 1049, so the unclamped y is 4 and the expected y is 8. I compare only the origin in this table, because the documented rule is about the margin, and I do not want to add a statement about the height of a panel that does not fit. On the 300-point screen both margins cannot hold for a 320-point panel, and x = 8 shows that the left one wins. An item 25 points wide has its centre at 1512.5, which gives 1352.5 and therefore 1353.

These table rows call `popoverFrameForContentSize` on the delegate instead of clicking. It is public, it needs no window, and it reads the item and the screens that the fixture holds. Clicking for each row would mean hiding the panel between rows and keeping stored frames out of the way, which has nothing to do with the rule. The item on the second display does go through a click, because there I want the window itself to land on that display. Its centre is 2512 and its lower edge 1000, so the frame is {{2352, 514}, {320, 480}}. Clamping to the main screen would pull x back to 1592.

The existing resize test only grows the content, from 480 to 700. Shrinking it to 300 afterwards, with the button still down, must leave the top at 1049 and so put the origin at y = 749. An implementation that kept the origin whenever the panel gets smaller would pass today and fail on this. No frame key may appear either, since it is still the panel's own resize.

That test has an opposite which deserves its own case. The window model reports a change at once, whoever makes it, so the mouse button is what marks a user's change. I first move the window to {{900, 400}, {320, 480}} without the button and expect no keys. Then I hold the button and set the content height to 600 through the window model. The top is 880, so the frame becomes {{900, 280}, {320, 600}}, and both the four doubles and the string must hold it. The model sends a move and then a resize for this, and I only check the final stored frame, not how many times it was written or logged.

I do not follow that resize with a hide and a show. Whether a restored frame keeps a height that differs from the content's preferred height is a separate question, and the header does not settle it. Stating an answer in a test would fix behaviour nobody has decided on. For the same reason the partly visible stored frames all use the preferred size of 320 by 480.

Stored frames have a rejecting side and an accepting side. The table of unusable frames ends with one that is on no screen at all. I add a frame at y = 1060, which lies between the visible top of 1055 and the screen's full height of 1080. The present rows cannot tell a check against the visible frame from a check against the full frame; this row can. An infinite width and an x that is not a number follow from the documented requirement that a stored frame is finite. They need `std::numeric_limits`, hence the `<limits>` include.

On the accepting side, a frame only has to intersect a visible frame. {{-300, 500}, {320, 480}} shows 20 points at the left, {{1900, 500}, {320, 480}} shows 20 at the right, and {{500, 1050}, {320, 480}} shows 5 below the visible top. Each must come back unchanged, with its keys kept. A stricter check that demanded the whole frame would throw away a position the user chose on purpose. The loop hides the window directly with `orderOut`, so no save through the delegate takes part.

The level and the pin are separate switches, but the present log check for pinning only sees level 0. I switch always-on-top on first and then pin, and expect level 25 in the window and in the log line. Hiding and showing must keep the level, and so must unpinning. Finally, switching always-on-top off must leave `hidesOnDeactivate` as unpinning set it. This would catch code that derives one setting from the other.

The shell also talks to the panel without a click. `showPopoverAnchored` is what the reveal notice uses, so it must not behave like the toggle: a second call on a visible, dragged panel keeps it visible and in place, with one panel and one monitor. `setSystemVolume`, `setSystemMute` and `updateUI` have to reach the content. For `updateUI` I only require that the count rises, because a layout refresh may well cause a further update. The delegate's header also says that showing and hiding tell nobody until a host exists, so I take the host away and check that a show and a hide work and leave its counters untouched.

All of this stays within the existing fixture and models, and the opening comment gains a mention of what the panel passes on from the shell. The expected values come from the documented placement rules and from arithmetic on the fixture's frames. The delegate's handling of moves without the button, and its forwarding to the content, are probably plain conditions and calls, but those are the checks I would look at first when running the suite.

@@ -1,10 +1,11 @@
 // The panel's behaviour on models of the window system: where it shows, when it hides, how its
-// frame is kept, and the pin and always-on-top switches.
+// frame is kept, the pin and always-on-top switches, and what it passes on from the shell.
 
 #include "app/panel/window/PanelWindowDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,46 @@
     screens_.pointer = {2500, 300};
     clickItem();
     EXPECT_EQ(window().frame(), (Rect{{3200 - 8 - 320, 1000 - 8 - 480}, {320, 480}}));
+    // The screen is looked up at each placement, so the answer follows the pointer.
+    screens_.pointer = {960, 540};
+    EXPECT_EQ(delegate_.popoverFrameForContentSize(Size{320, 480}),
+              (Rect{{1920 - 8 - 320, 1055 - 8 - 480}, {320, 480}}));
+}
+
+// Only the origin is compared: the margins say where the panel goes, not how large it is.
+TEST_F(PanelWindowDelegateTest, AnchoringKeepsTheMarginsAndWholePoints) {
+    const struct {
+        const char* name;
+        double screenWidth;
+        Rect item;
+        Size content;
+        Point origin;
+    } cases[] = {
+        // Centring would give x = 12 - 160 = -148.
+        {"left edge", 1920, Rect{{0, 1055}, {24, 25}}, Size{320, 480}, Point{8, 569}},
+        // Six points under the item would give y = 1049 - 1045 = 4.
+        {"tall content", 1920, Rect{{1500, 1055}, {24, 25}}, Size{320, 1045}, Point{1352, 8}},
+        // Both side margins cannot hold here, and the left one wins.
+        {"screen narrower than the panel", 300, Rect{{270, 1055}, {24, 25}}, Size{320, 480}, Point{8, 569}},
+        // The centre is 1512.5, so x = 1352.5 before rounding.
+        {"half a point", 1920, Rect{{1500, 1055}, {25, 25}}, Size{320, 480}, Point{1353, 569}},
+    };
+    for (const auto& c : cases) {
+        screens_.list = {platform::app::ScreenInfo{Rect{{0, 0}, {c.screenWidth, 1080}},
+                                                   Rect{{0, 0}, {c.screenWidth, 1055}}}};
+        statusItem_.frame = c.item;
+        EXPECT_EQ(delegate_.popoverFrameForContentSize(c.content).origin, c.origin) << c.name;
+    }
+}
+
+// The item's centre is 2512 and its lower edge 1000. Margins taken from the main screen would pull
+// the panel back to x = 1592.
+TEST_F(PanelWindowDelegateTest, AnItemOnTheSecondDisplayAnchorsThePanelThere) {
+    screens_.list = {kMain, kRight};
+    screens_.pointer = {2512, 1012};  // on the item, as for a click
+    statusItem_.frame = Rect{{2500, 1000}, {24, 24}};
+    clickItem();
+    EXPECT_EQ(window().frame(), (Rect{{2512 - 160, 1000 - 6 - 480}, {320, 480}}));
 }
 
 // The top is 569 + 480 = 1049, so the new origin is y = 349. The window model therefore reports a
@@ -154,6 +195,27 @@
     delegate_.refreshPopoverLayout();
     EXPECT_EQ(window().frame(), (Rect{{before.origin.x, before.maxY() - 700}, {320, 700}}));
     EXPECT_FALSE(hasAnyFrameKey()) << "the panel's own resize is not the user's";
+
+    window().contentModel().preferred = Size{320, 300};  // smaller than at first
+    delegate_.refreshPopoverLayout();
+    EXPECT_EQ(window().frame(), (Rect{{before.origin.x, before.maxY() - 300}, {320, 300}}));
+    EXPECT_FALSE(hasAnyFrameKey());
+}
+
+// The counterpart of the test above: here nothing but the mouse button tells who made the change.
+TEST_F(PanelWindowDelegateTest, AResizeByTheUserIsSavedAndAMoveWithoutTheButtonIsNot) {
+    clickItem();
+    window().setFrame(Rect{{900, 400}, {320, 480}});  // the window system's own move
+    EXPECT_FALSE(hasAnyFrameKey());
+
+    // The bottom edge is dragged down while the top stays at 880.
+    app_.buttonDown = true;
+    window().setContentSize(Size{320, 600});
+    app_.buttonDown = false;
+    const Rect resized{{900, 280}, {320, 600}};
+    EXPECT_EQ(window().frame(), resized);
+    EXPECT_EQ(storedFrame(), resized);
+    EXPECT_EQ(defaults_.string(kFrameKeys[4]), stringFromRect(resized));
 }
 
 TEST_F(PanelWindowDelegateTest, AfterADragHideAndShowThePanelIsWhereItWasLeft) {
@@ -208,6 +270,10 @@
         {"height 1", Rect{{500, 500}, {320, 1}}},
         {"width below 1", Rect{{500, 500}, {0.5, 480}}},
         {"on no screen", Rect{{-5000, 500}, {320, 480}}},
+        // On the screen, whose height is 1080, but above its visible frame, which ends at 1055.
+        {"only behind the desktop's bar", Rect{{500, 1060}, {320, 480}}},
+        {"width not finite", Rect{{500, 500}, {std::numeric_limits<double>::infinity(), 480}}},
+        {"x not a number", Rect{{std::numeric_limits<double>::quiet_NaN(), 500}, {320, 480}}},
     };
     // Each turn needs a hidden panel, so that the click shows it and reads the stored frame.
     for (const auto& c : unusable) {
@@ -218,6 +284,25 @@
         // Hides the window directly, since a hide through the delegate would save the frame and
         // put the keys back.
         window().orderOut();
+    }
+}
+
+// A user may leave the panel partly off the screen. Any overlap with a visible frame is enough, and
+// the panel is not pushed back inside the margins that hold for anchoring.
+TEST_F(PanelWindowDelegateTest, AStoredFramePartlyOnAScreenIsRestoredUnchanged) {
+    const Rect usable[] = {
+        Rect{{-300, 500}, {320, 480}},  // 20 points show at the left edge
+        Rect{{1900, 500}, {320, 480}},  // 20 points show at the right edge
+        Rect{{500, 1050}, {320, 480}},  // 5 points show below the visible top
+    };
+    for (const Rect& frame : usable) {
+        SCOPED_TRACE(stringFromRect(frame));
+        store(frame);
+        clickItem();
+        EXPECT_EQ(window().frame(), frame);
+        EXPECT_TRUE(hasFrameKeys());
+        EXPECT_EQ(storedFrame(), frame);
+        window().orderOut();  // hidden without the delegate, so that nothing is saved
     }
 }
 
@@ -355,6 +440,27 @@
     EXPECT_EQ(log_.count("[QuorraTone] Setting AlwaysOnTop: 0 (WindowLevel: 0)"), 1u);
 }
 
+// The two switches are independent: the pin never changes the level, and the level never changes
+// whether the panel hides on deactivation.
+TEST_F(PanelWindowDelegateTest, PinningLeavesTheLevelOfAPanelKeptOnTop) {
+    delegate_.setIsAlwaysOnTop(true);
+    clickItem();
+    delegate_.setIsPinned(true);
+    EXPECT_EQ(window().level(), kStatusWindowLevel);
+    EXPECT_EQ(log_.count("[QuorraTone] Setting Pinned: 1 (WindowLevel: 25)"), 1u);
+
+    clickItem();  // hides
+    clickItem();  // shows
+    EXPECT_TRUE(window().visible);
+    EXPECT_EQ(window().level(), kStatusWindowLevel);
+
+    delegate_.setIsPinned(false);
+    EXPECT_EQ(window().level(), kStatusWindowLevel);
+    delegate_.setIsAlwaysOnTop(false);
+    EXPECT_EQ(window().level(), kNormalWindowLevel);
+    EXPECT_TRUE(window().hidesOnDeactivate);
+}
+
 // Pinning prefers a stored frame over the current one and saves the current one only when nothing
 // is stored. Unpinning changes the hide-on-deactivate setting alone.
 TEST_F(PanelWindowDelegateTest, PinningKeepsTheCurrentFrameOrRestoresTheStoredOne) {
@@ -371,6 +477,48 @@
     delegate_.setIsPinned(true);
     EXPECT_EQ(window().frame(), stored);
     EXPECT_EQ(log_.count("[QuorraTone] Setting Pinned: 1 (WindowLevel: 0)"), 2u);
+}
+
+// The shell's reveal is not the toggle: on a visible panel it must neither hide it nor move it away
+// from where the user put it.
+TEST_F(PanelWindowDelegateTest, RevealingAVisiblePanelKeepsItVisibleAndInPlace) {
+    delegate_.showPopoverAnchored();
+    ASSERT_TRUE(delegate_.isVisible());
+    EXPECT_EQ(window().frame(), (Rect{{1352, 569}, {320, 480}}));
+
+    window().drag(-400, -120);
+    const Rect left = window().frame();
+    delegate_.showPopoverAnchored();
+    EXPECT_TRUE(window().visible);
+    EXPECT_EQ(window().frame(), left);
+    EXPECT_EQ(panelsMade_, 1);
+    EXPECT_EQ(app_.monitorsAdded, 1);
+}
+
+TEST_F(PanelWindowDelegateTest, VolumeMuteAndUpdatesReachTheContent) {
+    clickItem();
+    const int updates = window().contentModel().updates;
+    delegate_.setSystemVolume(0.25f);
+    delegate_.setSystemMute(true);
+    delegate_.updateUI();
+    EXPECT_EQ(window().contentModel().volume, 0.25f);
+    EXPECT_TRUE(window().contentModel().mute);
+    EXPECT_GT(window().contentModel().updates, updates);
+    delegate_.setSystemMute(false);
+    EXPECT_FALSE(window().contentModel().mute);
+}
+
+// The application delegate may not exist yet when the panel is first shown.
+TEST_F(PanelWindowDelegateTest, WithoutAHostThePanelShowsAndHidesAndTellsNobody) {
+    delegate_.setHost(nullptr);
+    clickItem();
+    EXPECT_TRUE(window().visible);
+    clickItem();
+    EXPECT_FALSE(window().visible);
+    EXPECT_TRUE(hasFrameKeys());
+    EXPECT_TRUE(host_.heartbeats.empty());
+    EXPECT_EQ(host_.volumeUpdates, 0);
+    EXPECT_EQ(host_.muteUpdates, 0);
 }
 
 // The setters and the save must cope without a window. No test line here may call `window()`,
